When reading a DVD set fails, the message gives only a byte offset into the whole set. The set spans several VOB files, so the user has to add up file sizes to find the damaged one, and a read failure other than bad sectors gives no position at all. Read failures should name the VOB file and the sector in it, counted from 0, whenever that can be determined. The text listing's warning about a missing or cut short VOB should also say which file the set stops at and how many sectors are lacking.

A VOB set is read as one run of 2048-byte sectors, and `VobSetSource::ReadAt` works with offsets into that run. When the reader returns `E_FAIL`, the message says "unreadable sectors near byte" followed by the offset. That number is correct, but nobody can open a file at it, because the run is spread over VTS_01_1.VOB, VTS_01_2.VOB and so on. Any other failure goes through `Check` with the text "reading the VOB set", which carries no position at all.

The listing has a related gap. When `e.addressed` is larger than `e.sectors`, it warns that a VOB file is missing or cut short and gives both totals. It leaves the user to work out the difference and to guess which file to look at, although `e.files` is at hand at that point.

What the read path lacks is the list of files with their sector counts. `SetFile` already holds a path and a sector count, and `Listing` with `vobSet` set returns the one set that a first VOB belongs to. The reader lists a set's files from the first up to the first missing or short one, so every file before the last is complete. Subtracting whole file lengths from a sector number therefore gives the right file and the sector within it.

I could fetch that list in `OpenInput` and keep it in the source, but then every successful run would list the folder a second time for a message it never prints. I prefer to look the files up only after a read has failed. The source then needs the path of the first VOB, so I pass `path` next to `name`. The name is meant for messages, and I do not want to rely on it also being a usable path.

The lookup runs on a folder that may itself sit on a damaged disc, so it can fail too. `Listing` reports that by throwing a `ToolError`, and letting it escape would replace the real read error with a less useful one. `SpanText` catches it and returns an empty string, so the user still gets the byte offset. It does the same when no set matches or when the position lies beyond the files found. Listing a folder writes no log, and a separate reader should leave the open set alone, which I take to be how `Listing` already works.

A read can cover many sectors, and the result code does not say which of them is bad. Naming only the first sector would suggest more precision than there is, so I give the first and last sector of the request and shorten that to one when they are the same. Sector numbers count from 0, so multiplying by 2048 gives the offset inside the named file.

Take a set with 4000 sectors in VTS_01_1.VOB and 1000 in VTS_01_2.VOB, and a failing read of 4096 bytes at offset 8194048. Today the message says "unreadable sectors near byte 8194048" and then mentions the preset. With the new lines the offset is followed by "(sector 1 of VTS_01_2.VOB to sector 2 of VTS_01_2.VOB)", because 8194048 divided by 2048 is 4001 and the first file accounts for 4000 of those. The same length at offset 8189952 crosses the boundary and gives sector 3999 of VTS_01_1.VOB to sector 0 of VTS_01_2.VOB.

The position must be built only after a failure. `Check` takes a finished string, so composing the text in its argument list unconditionally would list the folder on every successful read. I therefore put both error branches under `Failed(hr)`. `E_FAIL` still comes first, so the hint about `--read-preset 2` is kept, and the general `Check` gets the same position text.

For the listing I keep the existing warning line as it is and put a second line under it. With 5000 sectors addressed and 4000 held in a single VTS_01_1.VOB, that line says the files found end with VTS_01_1.VOB, 1000 sectors short. Either that file is cut or the one after it is missing, and the totals cannot tell the two apart, so the text does not claim to. A set can also have no files at all, and since `back()` on an empty vector is undefined behaviour, that case gets its own sentence.

Tests should pin down the mapping at a file boundary: the last sector of the first file, the first sector of the second, and a read that spans both. A forced read failure with the folder no longer listable should still report the byte offset and the preset hint. For the listing, one truncated set and one set without files cover both new sentences, and a complete set should print neither. The demux and frames commands open their input through `OpenInput`, so they get the fuller read errors without any change of their own.

@@ -135,12 +135,45 @@
   return listing;
 }
 
+// A set is read as one run of sectors of this size.
+constexpr uint64_t kSectorBytes = 2048;
+
+// Where byte `offset` of a set lies, as "sector 3 of VTS_01_2.VOB" with sectors counted from 0 in
+// each file; empty beyond the last file.
+std::string PlaceText(const std::vector<SetFile>& files, uint64_t offset) {
+  uint64_t sector = offset / kSectorBytes;
+  for (const SetFile& f : files) {
+    if (sector < f.sectors) return "sector " + std::to_string(sector) + " of " + fs::path(f.path).filename().string();
+    sector -= f.sectors;
+  }
+  return "";
+}
+
+// The first and last sector of a failed read, in brackets for an error message; `path` is the
+// set's first VOB. The folder is listed only here, so reads that succeed pay nothing for it.
+std::string SpanText(const std::string& path, uint64_t offset, size_t count) {
+  try {
+    DiscOptions disc;
+    disc.vobSet = true;
+    const FolderListing listing = Listing(path, disc);
+    if (listing.sets.empty()) return "";
+    const std::vector<SetFile>& files = listing.sets.front().files;
+    const std::string first = PlaceText(files, offset);
+    const std::string last = PlaceText(files, offset + count - 1);
+    if (first.empty() || last.empty()) return "";
+    return " (" + first + (first == last ? "" : " to " + last) + ")";
+  } catch (const ToolError&) {
+    // The read error matters more than a failed listing, so it is reported without the place.
+    return "";
+  }
+}
+
 // Adapts the reader to InputSource. It keeps no position, since InputFile passes an offset with
 // each call, and the size is the one found at opening.
 class VobSetSource final : public InputSource {
  public:
-  VobSetSource(ComPtr<IQELVobSetReader> reader, uint64_t size, std::string name)
-      : reader_(std::move(reader)), size_(size), name_(std::move(name)) {}
+  VobSetSource(ComPtr<IQELVobSetReader> reader, uint64_t size, std::string path, std::string name)
+      : reader_(std::move(reader)), size_(size), path_(std::move(path)), name_(std::move(name)) {}
   uint64_t Size() const override { return size_; }
   size_t ReadAt(uint64_t offset, uint8_t* buffer, size_t max) override {
     // Also keeps size_ - offset below from wrapping around.
@@ -149,17 +182,21 @@
     // 4096 and max 2048, n is 904.
     const size_t n = static_cast<size_t>(std::min<uint64_t>({max, size_ - offset, uint64_t{1} << 30}));
     const HRESULT hr = reader_->Read(static_cast<int64_t>(offset), buffer, static_cast<int32_t>(n));
-    // Tested before the general Check so the user learns which option gets past bad sectors.
-    if (hr == E_FAIL)
-      Fail(name_, "unreadable sectors near byte " + std::to_string(offset) +
-                      ": the reading preset gave up (--read-preset 2 reads them as zeros)");
-    Check(hr, name_, "reading the VOB set");
+    if (Failed(hr)) {
+      const std::string where = " near byte " + std::to_string(offset) + SpanText(path_, offset, n);
+      // Tested before the general Check so the user learns which option gets past bad sectors.
+      if (hr == E_FAIL)
+        Fail(name_, "unreadable sectors" + where +
+                        ": the reading preset gave up (--read-preset 2 reads them as zeros)");
+      Check(hr, name_, "reading the VOB set" + where);
+    }
     return n;
   }
 
  private:
   ComPtr<IQELVobSetReader> reader_;
   uint64_t size_;
+  std::string path_;  // the set's first VOB, for SpanText
   std::string name_;
 };
 
@@ -243,8 +280,8 @@
   int64_t size = 0;
   Check(reader->GetSize(&size), name, "opening the VOB set");
   // Ownership nests: the InputFile owns the source, and the source owns the reader.
-  return std::make_unique<InputFile>(std::make_unique<VobSetSource>(std::move(reader), static_cast<uint64_t>(size), name),
-                                     path, name);
+  auto source = std::make_unique<VobSetSource>(std::move(reader), static_cast<uint64_t>(size), path, name);
+  return std::make_unique<InputFile>(std::move(source), path, name);
 }
 
 std::string DiscListingText(const std::string& file, const DiscOptions& disc) {
@@ -267,9 +304,16 @@
     }
     // For example, cells addressing 5000 sectors over files holding 4000 trigger the warning;
     // equal or smaller values do not.
-    if (e.addressed > e.sectors)
+    if (e.addressed > e.sectors) {
       out += "    warning: the cells address " + std::to_string(e.addressed) + " sectors, the files hold " +
              std::to_string(e.sectors) + " (a VOB file is missing or cut short)\n";
+      // The files are listed up to the first missing or short one, so the gap starts at the last.
+      if (e.files.empty())
+        out += "      no usable file of the set was found\n";
+      else
+        out += "      the files found end with " + fs::path(e.files.back().path).filename().string() + ", " +
+               std::to_string(e.addressed - e.sectors) + " sectors short\n";
+    }
   }
   return out;
 }
